Registering the document routes of the local API is repetitive and easy to get wrong. Each endpoint is wrapped in its own small lambda that only forwards the workspace and sometimes the request, so it takes careful reading to see which route reaches which endpoint. A route entered twice by a slip also compiles without complaint.

Please make the mapping from document routes to endpoints readable as plain lists, one entry per route, with the endpoints that may wait listed separately. A route entered twice in one list should fail the build. Every route must answer as it does today.

The function registerOwnRoutes does two jobs at once. It states which ApiRoute belongs to which function of DocumentEndpoints, and it builds the adapter that each of those functions needs. The first is what a maintainer wants to read or extend. The second takes up most of the text, because twelve consecutive calls to now each carry a lambda whose body is a single forwarding call.

The lambdas exist because the endpoints do not share one signature. Some are called on m_documents, such as status and setContent, while others are static, such as content and search. Some take the request, and others take only the workspace. The helper now wants one form, a callable taking a workspace and a request, so every call spells out the difference by hand. Even the captures vary: the lambda for Status captures this, and the one for Outline captures nothing.

Nothing in that difference needs a person to write it out. The type of a pointer such as &DocumentEndpoints::insert already says whether the function is a member and whether it takes the request. I can therefore let the compiler choose the call, and a route then needs only its ApiRoute and the name of its endpoint.

I do this with answerWith, a function template whose template argument is the endpoint itself. It tests with std::is_invocable_v which of the four forms fits, and then calls the endpoint with exactly those arguments. Every instantiation has the same signature, so its address is an ordinary function pointer. That lets documentRoutes be a constexpr array of simple rows, with no type erasure.

I considered teaching now to accept endpoint pointers directly. That would shorten the calls, but the mapping would still be a run of statements inside a function, and the compiler could not examine it as data. A table of std::function objects would be data, but it could not be constexpr in this form and would still need a lambda for most rows. The template with plain pointers avoids both problems.

The constexpr table also makes a useful check possible. The server keeps one handler per ApiRoute, so a second registration of the same route takes the place of the first. Suppose someone copies the Insert line to add another endpoint and forgets to change the route name. Under the present lines this compiles, and the last call decides what an insert request does. With the tables, eachRouteOnce finds two rows with ApiRoute::Insert, returns false, and the static_assert stops the build.

The check works within one table. It does not compare documentRoutes with awaitedRoutes, nor with the routes that are still registered by direct calls. I accept that, because the mistake I have in mind is a copied neighbouring row, and the two tables are short enough to compare by eye.

Open and Create need a table of their own. Their endpoints return a QCoro::Task<ApiAnswer>, take a QPointer<WorkspaceState> and their own copy of the request, and come with a text that labels the detached task. Forcing them into the same row type would leave a field empty in every other row. AwaitedRoute holds the three things they need, and it sits directly below answerLater, which completes them.

With that table in place, the lambda later has a single remaining use, namely the loop over awaitedRoutes, so I move its body there. The work is still started with m_workspace and the request, passed through answerLater with the guarded connection, and handed to runDetached. The labels keep their exact wording, "API answer to open" and "API answer to create". They are stored as QLatin1StringView so that the table can be constexpr, and they become a QString at the call.

Lifetimes deserve a look, since the handlers outlive the loops that create them. The handler for an awaited route captures row by value, which copies the small struct, and the handler for a document route captures only the function pointer. Neither holds a reference to a loop variable. Both capture this, as the lambdas that call m_documents already do.

The moment at which the workspace is read must not move either. The helper now calls m_workspace.data() inside the handler, so a workspace set after registration is seen by the next request. I leave that helper alone and pass it an adapter with the same parameters, so this remains true for the documentRoutes rows. The awaited handler likewise reads m_workspace when it runs. A null workspace is handed on to the endpoint as before, and the endpoints have their own answer for that case.

As a concrete example, take a request that matches ApiRoute::Save. Today the lambda calls m_documents.save(ws) and ignores the request. With the table, answerWith rejects the first form because save takes no request, picks the second, and makes the same call on the same object. For ApiRoute::Search, today's lambda calls the static DocumentEndpoints::search(ws, r), and the third form produces exactly that call. The answer and the way it is sent are the same in both cases.

The routes that do not forward to a document endpoint stay as they are. OpenApi and Docs use the active port, EndpointList lists the endpoints, and the two selection routes return fixed texts. Each of them has a body that says something, so a table would hide more than it shows. The comment at the top gains a sentence saying where the document routes are listed. The new includes are functional for std::invoke and type_traits for the form test.

No caller has to change, because the handlers are still installed through setRouteHandler with the same signature. A test should send one request to each route in the two tables and compare the answers with and without a workspace, because one mistake the compiler cannot catch is a row that names the wrong endpoint of a valid form. It should also set the workspace after the server is built and confirm that the next request uses it. The existing API tests probably cover much of this, but which routes they reach still has to be checked.

@@ -3,7 +3,9 @@
  * wraps it in an ApiConnection, caps how many stay open by evicting the stalest one, and wires the
  * connection's signals back to this object. The token is checked from the head before the body is
  * read. The full request is then parsed, authorized again, checked for unpaired surrogates and
- * dispatched through m_handlers, a table from ApiRoute to handler that registerOwnRoutes fills.
+ * dispatched through m_handlers, a table from ApiRoute to handler that registerOwnRoutes fills. The
+ * document routes come from two lists in this file: documentRoutes for the endpoints that answer
+ * at once and awaitedRoutes for those that may wait.
  * Synchronous handlers answer at once; open and create run as detached coroutines that answer when
  * done, through a guarded connection pointer that is null once the client has gone.
  */
@@ -24,12 +26,69 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include <unistd.h>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A document endpoint in the one form that documentRoutes holds. The endpoints are member or
+// static functions of DocumentEndpoints and take the request or leave it out; each is called with
+// exactly what it declares, and a function of any other form does not compile.
+template<auto endpoint>
+ApiAnswer answerWith([[maybe_unused]] DocumentEndpoints &documents, WorkspaceState *workspace,
+                     [[maybe_unused]] const ApiRequest &request)
+{
+    using Endpoint = decltype(endpoint);
+    if constexpr (std::is_invocable_v<Endpoint, DocumentEndpoints &, WorkspaceState *,
+                                      const ApiRequest &>)
+        return std::invoke(endpoint, documents, workspace, request);
+    else if constexpr (std::is_invocable_v<Endpoint, DocumentEndpoints &, WorkspaceState *>)
+        return std::invoke(endpoint, documents, workspace);
+    else if constexpr (std::is_invocable_v<Endpoint, WorkspaceState *, const ApiRequest &>)
+        return std::invoke(endpoint, workspace, request);
+    else
+        return std::invoke(endpoint, workspace);
+}
+
+// Whether no route has two rows in a list. The server keeps one handler per route, so a second
+// row would silently take the place of the first.
+template<typename Row, size_t count> constexpr bool eachRouteOnce(const Row (&rows)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (rows[i].route == rows[j].route)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The document and workspace routes whose answer is ready at once.
+struct DocumentRoute
+{
+    ApiRoute route;
+    ApiAnswer (*answer)(DocumentEndpoints &, WorkspaceState *, const ApiRequest &);
+};
+
+constexpr DocumentRoute documentRoutes[] = {
+    {ApiRoute::Status, answerWith<&DocumentEndpoints::status>},
+    {ApiRoute::Workspace, answerWith<&DocumentEndpoints::workspaceInfo>},
+    {ApiRoute::GetContent, answerWith<&DocumentEndpoints::content>},
+    {ApiRoute::SetContent, answerWith<&DocumentEndpoints::setContent>},
+    {ApiRoute::Insert, answerWith<&DocumentEndpoints::insert>},
+    {ApiRoute::Replace, answerWith<&DocumentEndpoints::replace>},
+    {ApiRoute::Save, answerWith<&DocumentEndpoints::save>},
+    {ApiRoute::Outline, answerWith<&DocumentEndpoints::outline>},
+    {ApiRoute::Search, answerWith<&DocumentEndpoints::search>},
+    {ApiRoute::FolderFiles, answerWith<&DocumentEndpoints::folderFiles>},
+    {ApiRoute::FolderOpen, answerWith<&DocumentEndpoints::folderOpen>},
+    {ApiRoute::FrontMatter, answerWith<&DocumentEndpoints::frontMatter>},
+};
+static_assert(eachRouteOnce(documentRoutes), "a document route is listed twice");
 
 QCoro::Task<> answerLater(QCoro::Task<ApiAnswer> work, QPointer<ApiConnection> connection)
 {
@@ -38,6 +97,21 @@
     const ApiAnswer answer = co_await std::move(work);
     DebugServer::send(connection, answer);
 }
+
+// The document routes that may wait before they can answer. Their endpoints are static and keep
+// their own copy of the request; `what` labels the detached task.
+struct AwaitedRoute
+{
+    ApiRoute route;
+    QCoro::Task<ApiAnswer> (*work)(QPointer<WorkspaceState>, ApiRequest);
+    QLatin1StringView what;
+};
+
+constexpr AwaitedRoute awaitedRoutes[] = {
+    {ApiRoute::Open, &DocumentEndpoints::open, "API answer to open"_L1},
+    {ApiRoute::Create, &DocumentEndpoints::create, "API answer to create"_L1},
+};
+static_assert(eachRouteOnce(awaitedRoutes), "an awaited route is listed twice");
 
 // An escape such as "\ud800" without its partner decodes into a string that is no Unicode text:
 // it would reach the document and be written out as "?".
@@ -269,38 +343,17 @@
             send(c, answer(m_workspace.data(), request));
         });
     };
-    const auto later = [this](ApiRoute route, auto work, const QString &what) {
-        setRouteHandler(route,
-                        [this, work, what](const Request &request, QPointer<ApiConnection> c) {
-                            // The coroutine is started and left to run, and the handler returns at
-                            // once. answerLater sends the answer when the work finishes.
-                            runDetached(answerLater(work(m_workspace, request), c), what);
-                        });
-    };
     using Ws = WorkspaceState *;
     now(ApiRoute::OpenApi,
         [this](Ws, const Request &) { return ApiAnswer::json(openapi::document(m_activePort)); });
     now(ApiRoute::Docs, [this](Ws, const Request &) {
         return ApiAnswer {200, apihttp::htmlType.toByteArray(), openapi::docsPage(m_activePort)};
     });
-    now(ApiRoute::Status, [this](Ws ws, const Request &) { return m_documents.status(ws); });
-    now(ApiRoute::Workspace,
-        [this](Ws ws, const Request &) { return m_documents.workspaceInfo(ws); });
-    now(ApiRoute::GetContent,
-        [](Ws ws, const Request &) { return DocumentEndpoints::content(ws); });
-    now(ApiRoute::SetContent,
-        [this](Ws ws, const Request &r) { return m_documents.setContent(ws, r); });
-    now(ApiRoute::Insert, [this](Ws ws, const Request &r) { return m_documents.insert(ws, r); });
-    now(ApiRoute::Replace, [this](Ws ws, const Request &r) { return m_documents.replace(ws, r); });
-    now(ApiRoute::Save, [this](Ws ws, const Request &) { return m_documents.save(ws); });
-    now(ApiRoute::Outline, [](Ws ws, const Request &) { return DocumentEndpoints::outline(ws); });
-    now(ApiRoute::Search, [](Ws ws, const Request &r) { return DocumentEndpoints::search(ws, r); });
-    now(ApiRoute::FolderFiles,
-        [](Ws ws, const Request &r) { return DocumentEndpoints::folderFiles(ws, r); });
-    now(ApiRoute::FolderOpen,
-        [](Ws ws, const Request &r) { return DocumentEndpoints::folderOpen(ws, r); });
-    now(ApiRoute::FrontMatter,
-        [](Ws ws, const Request &) { return DocumentEndpoints::frontMatter(ws); });
+    for (const DocumentRoute &row : documentRoutes) {
+        now(row.route, [this, answer = row.answer](Ws ws, const Request &r) {
+            return answer(m_documents, ws, r);
+        });
+    }
     now(ApiRoute::GetSelection, [](Ws, const Request &) {
         return ApiAnswer::json({{u"info"_s, u"selection tracking not yet wired"_s}});
     });
@@ -311,10 +364,14 @@
         return ApiAnswer::json(
             {{u"endpoints"_s, QJsonArray::fromStringList(apiroutes::endpointList())}});
     });
-    // These functions are called without an object, taking m_workspace and a copy of the request.
-    // The text labels the detached task.
-    later(ApiRoute::Open, &DocumentEndpoints::open, u"API answer to open"_s);
-    later(ApiRoute::Create, &DocumentEndpoints::create, u"API answer to create"_s);
+    // Answered later: the handler keeps its own copy of the row.
+    for (const AwaitedRoute &row : awaitedRoutes) {
+        setRouteHandler(row.route, [this, row](const Request &request, QPointer<ApiConnection> c) {
+            // The coroutine is started and left to run, and the handler returns at once.
+            // answerLater sends the answer when the work finishes.
+            runDetached(answerLater(row.work(m_workspace, request), c), QString(row.what));
+        });
+    }
 }
 
 void DebugServer::setRouteHandler(ApiRoute route, RouteHandler handler)
